The code that writes the Designer form pairs the start and end of each nested element by hand. Some functions finish with two or three closing calls in a row, and nothing ties a closing call to the element it ends. A forgotten or misplaced one still gives well-formed XML, only with the wrong nesting, so the mistake surfaces late. Rework the form output so that an element's extent follows from the structure of the code, and the repeated shapes, such as untranslated strings and named empty elements, are written in one place. The generated form must stay byte for byte the same.

The form writer drives QXmlStreamWriter directly. Each nested element is a writeStartElement call, some attributes and content, and a writeEndElement call further down. writeEndElement takes no argument, so it closes whatever happens to be open. In writeRect the last two statements are identical: the first closes rect and the second closes property, and only counting tells a reader which is which.

The cost shows up when someone changes this code. If I drop one of those two calls, the compiler has nothing to say. The writer does not complain either, because writeEndDocument closes every element that is still open. The result is well-formed XML in which the following properties sit inside the geometry property. The fault would then appear in uic or in the generated form, well away from its cause.

The button group part of writeProps is the densest example. It opens an attribute element, writes its name, opens a string element with notr set to true, writes the group name and closes twice. The String case in writeValue contains the same notr sequence. These two copies have to agree, because both mean text that uic sets without a translation call.

I want the block structure of the C++ to be the nesting of the XML. A small class, OpenElement, does that: its constructor writes the start tag and its destructor writes the end tag. Locals are destroyed in reverse order of declaration, so a rect declared after a property closes first, which is exactly what the hand-written calls do today.

Many elements here carry a name attribute right after the tag, so a second constructor takes that name. It covers property, attribute and the like. Elements where another attribute comes first, or where more follow, use the attribute method. In writeNode the class attribute precedes name, and I keep that order, because swapping them would change the text of the form even though it means the same to uic.

I considered building the form with QDomDocument, where nesting is explicit in the tree. That needs another Qt module, and its serialiser formats the document in its own way, so the output would probably change. I also considered a helper that takes a lambda for the content. It would work, but writeNode and writeChildren would gain another level of indentation and captures for no extra safety. A scoped object leaves the functions reading from top to bottom.

Take a rect with x 12, y 20, width 80 and height 24. Today the writer receives a start for property, the name attribute geometry, a start for rect, four text elements holding 12, 20, 80 and 24, and two ends. With the scoped objects it receives the same calls in the same order: the two constructors issue the starts and the attribute, the four element calls stay as they are, and leaving the function issues the two ends.

A second example is a button whose ButtonGroup prop holds the text group. The present lines give an attribute element named buttonGroup that contains a string element with notr="true" and the characters group. The new lines give the same, but the inner element comes from writeFixedString, which the String case also uses. Style sheets and group names therefore share one definition of an untranslated string.

writeNode needs a little more care, because it chooses between three ways of opening its element and a scoped object has to be constructed in one place. I work out the tag first, testing for an action before a spacer as the present branches do, and then open the node once. The class attribute is written only when the row is neither an action nor a spacer. The object lives until the function returns, so the root's actions, which are written last, still land inside the root element.

designerForm is the one place where the lifetime could go wrong. The function returns out, and the writer appends straight into out, so an object that lived to the end of the function would make its closing call after writeEndDocument and possibly after the return value is settled. I therefore give ui its own block, which ends before writeEndDocument. A comment there says why, since the braces would otherwise look removable.

The custom widget and button group lists become two functions of their own. Each opens its list element, loops and returns, so the scope is the function body and designerForm reads as the sequence of parts in the form. Both list elements are still opened when their lists are empty, and with the same calls, so an empty customwidgets element looks as it does now. I do not turn it into an empty-element call, because that could change the text.

Not everything needs a scope. Elements that hold only text keep using the element function. Empty tags stay with writeEmptyElement, and addaction and buttongroup, which have the same shape of an empty tag with a name, share a helper called emptyElement. The true and false texts for a Bool prop and for the italic and bold fields of a font move into writeBool. The tests that a negative font field is skipped stay in front of it.

There are two ways to misuse the new class. An unnamed OpenElement would close at the end of its own statement, and an attribute added after content would come too late for the start tag. The class comment states both rules. Copying is deleted, because a copy would write a second end tag. The Font case also needs braces of its own now, since a later case label may not jump past the initialisation of a local object.

Callers see no difference: the generator's main saves designerForm and memberList to files, and the form test writes the designerForm result out as well. What a test should pin down is the exact bytes of a form that holds a grid layout with a cell, a spacer, a button in a group, a combo box with items, a font with unset fields and an action on the root. Comparing that output before and after the rework is the check that matters, because a comparison of parsed XML would miss a change in attribute order or indentation.

@@ -15,6 +15,37 @@
 
 namespace {
 
+// An element that stays open for as long as the object lives: the constructor writes the start tag
+// and the destructor the end tag, so the nesting of the scopes is the nesting of the XML. Add the
+// attributes before any content. Always name the object, since a temporary closes its element at
+// the end of the statement.
+class OpenElement
+{
+public:
+    OpenElement(QXmlStreamWriter &xml, const char *tag) : m_xml(xml)
+    {
+        m_xml.writeStartElement(QLatin1String(tag));
+    }
+    // For the many elements whose first attribute is their name.
+    OpenElement(QXmlStreamWriter &xml, const char *tag, const QString &name)
+        : OpenElement(xml, tag)
+    {
+        attribute("name", name);
+    }
+    ~OpenElement() { m_xml.writeEndElement(); }
+
+    OpenElement(const OpenElement &) = delete;
+    OpenElement &operator=(const OpenElement &) = delete;
+
+    void attribute(const char *name, const QString &value)
+    {
+        m_xml.writeAttribute(QLatin1String(name), value);
+    }
+
+private:
+    QXmlStreamWriter &m_xml;
+};
+
 void element(QXmlStreamWriter &xml, const char *name, const QString &text)
 {
     xml.writeTextElement(QLatin1String(name), text);
@@ -26,25 +57,33 @@
     element(xml, name, QString::number(value));
 }
 
+void writeBool(QXmlStreamWriter &xml, const char *name, bool on)
+{
+    element(xml, name, on ? QStringLiteral("true") : QStringLiteral("false"));
+}
+
+// An empty tag that carries only a name attribute.
+void emptyElement(QXmlStreamWriter &xml, const char *tag, const QString &name)
+{
+    xml.writeEmptyElement(QLatin1String(tag));
+    xml.writeAttribute(QStringLiteral("name"), name);
+}
+
 void writeRect(QXmlStreamWriter &xml, const QRect &r)
 {
-    xml.writeStartElement(QStringLiteral("property"));
-    xml.writeAttribute(QStringLiteral("name"), QStringLiteral("geometry"));
-    xml.writeStartElement(QStringLiteral("rect"));
+    const OpenElement property(xml, "property", QStringLiteral("geometry"));
+    const OpenElement rect(xml, "rect");
     element(xml, "x", r.x());
     element(xml, "y", r.y());
     element(xml, "width", r.width());
     element(xml, "height", r.height());
-    xml.writeEndElement();
-    xml.writeEndElement();
 }
 
 void writeSize(QXmlStreamWriter &xml, int w, int h)
 {
-    xml.writeStartElement(QStringLiteral("size"));
+    const OpenElement size(xml, "size");
     element(xml, "width", w);
     element(xml, "height", h);
-    xml.writeEndElement();
 }
 
 // A translatable string; a null text is written empty, which uic sets as a
@@ -58,20 +97,23 @@
         element(xml, "string", text);
 }
 
+// Unlike writeText, this string carries notr="true", so uic sets it without a translation call.
+void writeFixedString(QXmlStreamWriter &xml, const QString &text)
+{
+    OpenElement string(xml, "string");
+    string.attribute("notr", QStringLiteral("true"));
+    xml.writeCharacters(text);
+}
+
 void writeValue(QXmlStreamWriter &xml, const Prop &p)
 {
     switch (p.kind) {
     case Prop::Kind::String:
-        // Unlike writeText, this string carries notr="true", so uic sets it without a translation
-        // call.
-        xml.writeStartElement(QStringLiteral("string"));
-        xml.writeAttribute(QStringLiteral("notr"), QStringLiteral("true"));
-        xml.writeCharacters(p.text);
-        xml.writeEndElement();
+        writeFixedString(xml, p.text);
         break;
     case Prop::Kind::Bool:
         // Any nonzero a counts as true.
-        element(xml, "bool", p.a ? QStringLiteral("true") : QStringLiteral("false"));
+        writeBool(xml, "bool", p.a != 0);
         break;
     case Prop::Kind::Number:
         element(xml, "number", p.a);
@@ -92,7 +134,7 @@
         element(xml, "pixmap", p.text);
         break;
     case Prop::Kind::Icon: {
-        xml.writeStartElement(QStringLiteral("iconset"));
+        const OpenElement iconset(xml, "iconset");
         const std::pair<const char *, QString> pictures[] = {{"normaloff", p.icon.normalOff},
                                                              {"normalon", p.icon.normalOn},
                                                              {"disabledoff", p.icon.disabledOff},
@@ -102,11 +144,10 @@
         for (const auto &[tag, path] : pictures)
             if (!path.isEmpty())
                 element(xml, tag, path);
-        xml.writeEndElement();
-        break;
-    }
-    case Prop::Kind::Font:
-        xml.writeStartElement(QStringLiteral("font"));
+        break;
+    }
+    case Prop::Kind::Font: {
+        const OpenElement font(xml, "font");
         element(xml, "family", p.font.family);
         // A negative field means unset and is omitted; the family is always written. For example,
         // pointSize -1 and bold 1 give only family and <bold>true</bold>.
@@ -115,12 +156,11 @@
         if (p.font.weight >= 0)
             element(xml, "weight", p.font.weight);
         if (p.font.italic >= 0)
-            element(xml, "italic",
-                    p.font.italic ? QStringLiteral("true") : QStringLiteral("false"));
+            writeBool(xml, "italic", p.font.italic != 0);
         if (p.font.bold >= 0)
-            element(xml, "bold", p.font.bold ? QStringLiteral("true") : QStringLiteral("false"));
-        xml.writeEndElement();
-        break;
+            writeBool(xml, "bold", p.font.bold != 0);
+        break;
+    }
     // These kinds have no value element: writeChildren turns Cell into item attributes, and
     // writeProps handles ButtonGroup and GeometryHere.
     case Prop::Kind::Cell:
@@ -128,6 +168,27 @@
     case Prop::Kind::GeometryHere:
         break;
     }
+}
+
+// The customwidgets element is written even when the form lists none.
+void writeCustomWidgets(QXmlStreamWriter &xml, const kxform::FormDescription &form)
+{
+    const OpenElement list(xml, "customwidgets");
+    for (const kxform::CustomWidget &w : form.customWidgets) {
+        const OpenElement widget(xml, "customwidget");
+        element(xml, "class", w.cls);
+        element(xml, "extends", w.extends);
+        element(xml, "header", w.header);
+    }
+}
+
+// The form-level button groups are declared here by name. The buttons join them through the
+// buttonGroup attributes that writeProps writes.
+void writeButtonGroups(QXmlStreamWriter &xml, const kxform::FormDescription &form)
+{
+    const OpenElement list(xml, "buttongroups");
+    for (const QString &group : form.buttonGroups)
+        emptyElement(xml, "buttongroup", group);
 }
 
 } // namespace
@@ -152,23 +213,16 @@
         }
         if (p.kind == Prop::Kind::Cell || p.kind == Prop::Kind::ButtonGroup)
             continue;
-        xml.writeStartElement(QStringLiteral("property"));
-        xml.writeAttribute(QStringLiteral("name"), p.name);
+        OpenElement property(xml, "property", p.name);
         if (p.kind == Prop::Kind::SpacerHint)
-            xml.writeAttribute(QStringLiteral("stdset"), QStringLiteral("0"));
+            property.attribute("stdset", QStringLiteral("0"));
         writeValue(xml, p);
-        xml.writeEndElement();
     }
     // A buttonGroup attribute follows all the properties, one for each ButtonGroup prop.
     for (const Prop &p : row.props)
         if (p.kind == Prop::Kind::ButtonGroup) {
-            xml.writeStartElement(QStringLiteral("attribute"));
-            xml.writeAttribute(QStringLiteral("name"), QStringLiteral("buttonGroup"));
-            xml.writeStartElement(QStringLiteral("string"));
-            xml.writeAttribute(QStringLiteral("notr"), QStringLiteral("true"));
-            xml.writeCharacters(p.text);
-            xml.writeEndElement();
-            xml.writeEndElement();
+            const OpenElement attribute(xml, "attribute", QStringLiteral("buttonGroup"));
+            writeFixedString(xml, p.text);
         }
 }
 
@@ -177,18 +231,13 @@
     // Named text properties come first. Then each entry of items becomes its own <item> holding a
     // text property.
     for (const kxform::TextProp &t : row.texts.props) {
-        xml.writeStartElement(QStringLiteral("property"));
-        xml.writeAttribute(QStringLiteral("name"), t.property);
+        const OpenElement property(xml, "property", t.property);
         writeText(xml, t.value);
-        xml.writeEndElement();
     }
     for (const QString &item : row.texts.items) {
-        xml.writeStartElement(QStringLiteral("item"));
-        xml.writeStartElement(QStringLiteral("property"));
-        xml.writeAttribute(QStringLiteral("name"), QStringLiteral("text"));
+        const OpenElement entry(xml, "item");
+        const OpenElement property(xml, "property", QStringLiteral("text"));
         writeText(xml, item);
-        xml.writeEndElement();
-        xml.writeEndElement();
     }
 }
 
@@ -206,15 +255,14 @@
         // The test is on the parent: under a layout each child sits in an <item>, while under a
         // widget the child element is written directly.
         if (FormTree::isLayout(n.row)) {
-            xml.writeStartElement(QStringLiteral("item"));
+            OpenElement item(xml, "item");
             if (grid)
                 for (const Prop &p : row.props)
                     if (p.kind == Prop::Kind::Cell) {
-                        xml.writeAttribute(QStringLiteral("row"), QString::number(p.a));
-                        xml.writeAttribute(QStringLiteral("column"), QString::number(p.b));
+                        item.attribute("row", QString::number(p.a));
+                        item.attribute("column", QString::number(p.b));
                     }
             writeNode(xml, child);
-            xml.writeEndElement();
         } else {
             writeNode(xml, child);
         }
@@ -225,24 +273,27 @@
 {
     const FormTree::Node &n = m_tree.node(index);
     const Row &row = n.row;
-    if (FormTree::isAction(row)) {
-        xml.writeStartElement(QStringLiteral("action"));
-    } else if (row.cls == QLatin1String("spacer")) {
-        xml.writeStartElement(QStringLiteral("spacer"));
-    } else {
-        xml.writeStartElement(FormTree::isLayout(row) ? QStringLiteral("layout")
-                                                      : QStringLiteral("widget"));
-        xml.writeAttribute(QStringLiteral("class"), row.cls);
-    }
-    xml.writeAttribute(QStringLiteral("name"), row.name);
+    const bool action = FormTree::isAction(row);
+    const bool spacer = !action && row.cls == QLatin1String("spacer");
+    const char *tag = "widget";
+    if (action)
+        tag = "action";
+    else if (spacer)
+        tag = "spacer";
+    else if (FormTree::isLayout(row))
+        tag = "layout";
+    // The node stays open until the function returns, so all that follows is written inside it.
+    OpenElement node(xml, tag);
+    // Only layouts and widgets name their class; for the others the tag says it.
+    if (!action && !spacer)
+        node.attribute("class", row.cls);
+    node.attribute("name", row.name);
     // Properties, texts and children go in this order inside each element.
     writeProps(xml, row);
     writeTexts(xml, row);
     writeChildren(xml, index);
-    for (const QString &item : n.menuItems) {
-        xml.writeEmptyElement(QStringLiteral("addaction"));
-        xml.writeAttribute(QStringLiteral("name"), item);
-    }
+    for (const QString &item : n.menuItems)
+        emptyElement(xml, "addaction", item);
     // Each raised child index is written as a <zorder> holding that child's object name.
     for (int child : n.raised)
         element(xml, "zorder", m_tree.node(child).row.name);
@@ -252,7 +303,6 @@
         for (int child : n.children)
             if (FormTree::isAction(m_tree.node(child).row))
                 writeNode(xml, child);
-    xml.writeEndElement();
 }
 
 QByteArray UiWriter::designerForm() const
@@ -263,36 +313,22 @@
     xml.setAutoFormatting(true);
     xml.setAutoFormattingIndent(1);
     xml.writeStartDocument();
-    xml.writeStartElement(QStringLiteral("ui"));
-    xml.writeAttribute(QStringLiteral("version"), QStringLiteral("4.0"));
-    // The <class> element takes the root row's object name.
-    element(xml, "class", m_tree.node(m_tree.root()).row.name);
-    writeNode(xml, m_tree.root());
-    // Every form gets the same layout defaults: spacing 6 and margin 11.
-    xml.writeEmptyElement(QStringLiteral("layoutdefault"));
-    xml.writeAttribute(QStringLiteral("spacing"), QStringLiteral("6"));
-    xml.writeAttribute(QStringLiteral("margin"), QStringLiteral("11"));
-    // The customwidgets element is written even when the form lists none.
-    xml.writeStartElement(QStringLiteral("customwidgets"));
-    for (const kxform::CustomWidget &w : m_tree.form().customWidgets) {
-        xml.writeStartElement(QStringLiteral("customwidget"));
-        element(xml, "class", w.cls);
-        element(xml, "extends", w.extends);
-        element(xml, "header", w.header);
-        xml.writeEndElement();
-    }
-    xml.writeEndElement();
-    xml.writeEmptyElement(QStringLiteral("resources"));
-    xml.writeEmptyElement(QStringLiteral("connections"));
-    // The form-level button groups are declared here by name. The buttons join them through the
-    // buttonGroup attributes that writeProps writes.
-    xml.writeStartElement(QStringLiteral("buttongroups"));
-    for (const QString &group : m_tree.form().buttonGroups) {
-        xml.writeEmptyElement(QStringLiteral("buttongroup"));
-        xml.writeAttribute(QStringLiteral("name"), group);
-    }
-    xml.writeEndElement();
-    xml.writeEndElement();
+    {
+        // This block ends the ui element before the document is ended and out is returned.
+        OpenElement ui(xml, "ui");
+        ui.attribute("version", QStringLiteral("4.0"));
+        // The <class> element takes the root row's object name.
+        element(xml, "class", m_tree.node(m_tree.root()).row.name);
+        writeNode(xml, m_tree.root());
+        // Every form gets the same layout defaults: spacing 6 and margin 11.
+        xml.writeEmptyElement(QStringLiteral("layoutdefault"));
+        xml.writeAttribute(QStringLiteral("spacing"), QStringLiteral("6"));
+        xml.writeAttribute(QStringLiteral("margin"), QStringLiteral("11"));
+        writeCustomWidgets(xml, m_tree.form());
+        xml.writeEmptyElement(QStringLiteral("resources"));
+        xml.writeEmptyElement(QStringLiteral("connections"));
+        writeButtonGroups(xml, m_tree.form());
+    }
     xml.writeEndDocument();
     return out;
 }
